The scenery file tests fail poorly when something goes wrong in the tests themselves. An expected row number outside the panorama writes out of bounds, and a row listed twice silently drops the first expectation. If backgnd.dat cannot be written or removed, the comparisons run anyway, and mismatches in base or span colour without the file name no row. Such failures should stop early and say what is wrong.

`expect_rows` turns the expected list into a lookup by writing `listed[rows[k].row] = (int)k` without looking at the row number. The vector has `PANORAMA_ROWS` elements, which is 1280, so a mistyped 7000 writes far past its end, and the test may crash or corrupt memory instead of pointing at the bad entry. A comment states the permitted range, but nothing enforces it. The same comment says that the later of two duplicates wins, which means an expectation somebody wrote down is never compared.

Take a list with `{700, 12, 10, 20}` followed by `{700, 4, 1, 2}`. At present `listed[700]` ends up as 1, entry 0 is ignored, and the test can pass if the panorama matches entry 1. With the check in place, the helper stops with "expected row 700 is listed twice, as entries 0 and 1". An entry for row 1280 now indexes one past the last element; afterwards it gives "expected row 1280 (entry 0) is outside the panorama", supposing it is the first entry. I prefer refusing duplicates to keeping the later-wins rule, because a panorama row holds at most one span and two expectations for it can only be a slip. The lists in the existing tests should have no duplicates, since each describes the final state of its rows.

The missing-file test has two weaknesses of its own. It ignores the result of `remove`, so if the removal failed, `init_back` would read the empty file again and the test would pass without ever trying a missing file. Its loop also compares `pri` and `sec` with no row in the message, although the loop in `expect_rows` does name the row for `pri`. Adding the message to the second loop would fix only the wording and keep two copies of the same walk. I would rather separate the comparison from the writing of the file, so that `expect_panorama` can check whatever the last `init_back` left. The missing-file test then passes it an empty list, which means the defaults on every row. Because both comparisons would report the same source lines, a `SCOPED_TRACE` tells the missing file apart from the empty one.

`write_file` comes from the scratch directory fixture and uses a fatal assertion when it cannot open the file, but a fatal assertion returns only from the function it stands in. `expect_rows` therefore carries on and compares against whatever file is there, which buries the real cause under row mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `expect_rows` at that point. Both helpers return void, as these macros require.

The range check has to come before the duplicate check, since the latter already indexes `listed`. Nothing about the expected panorama changes: the missing file must still give the default `pri` and no span on all rows, and `startpixel` and `startline` are still checked after the second `init_back`. The new assertions guard the tests' own inputs, so they need no separate test.

@@ -27,12 +27,24 @@
     // and checks the listed rows in both buffers, and that every other row
     // kept its defaults.
     void expect_rows(const std::string& text, const std::vector<Row>& rows) {
-        write_file("backgnd.dat", text);
+        ASSERT_NO_FATAL_FAILURE(write_file("backgnd.dat", text));
         init_back();
-        // Maps a panorama row to its index in rows, or -1 if unlisted. Row numbers must lie in
-        // 0..PANORAMA_ROWS-1; of duplicates the later wins.
+        expect_panorama(rows);
+    }
+    // Checks the panorama the last init_back left: the listed rows in both buffers, and the
+    // defaults on every other row. A list that names a row outside 0..PANORAMA_ROWS-1, or one row
+    // twice, is a mistake in the test and fails it before any row is compared.
+    void expect_panorama(const std::vector<Row>& rows) {
+        // Maps a panorama row to its index in rows, or -1 if unlisted.
         std::vector<int> listed(PANORAMA_ROWS, -1);
-        for (size_t k = 0; k < rows.size(); k++) listed[rows[k].row] = (int)k;
+        for (size_t k = 0; k < rows.size(); k++) {
+            const int row = rows[k].row;
+            ASSERT_TRUE(row >= 0 && row < PANORAMA_ROWS)
+                << "expected row " << row << " (entry " << k << ") is outside the panorama";
+            ASSERT_EQ(listed[row], -1)
+                << "expected row " << row << " is listed twice, as entries " << listed[row] << " and " << k;
+            listed[row] = (int)k;
+        }
         for (int r = 0; r < PANORAMA_ROWS; r++) {
             SCANLINE got = row_of_both(r);
             EXPECT_EQ(got.pri, r <= 640 ? 4 : 0) << "row " << r;
@@ -57,13 +69,10 @@
 TEST_F(SceneryFile, WithoutAFileTheRowsAreGroundAndSkyWithoutSpans) {
     expect_rows("", {});
     // A file that is missing altogether gives the same.
-    remove("backgnd.dat");
+    SCOPED_TRACE("backgnd.dat is missing");
+    ASSERT_EQ(remove("backgnd.dat"), 0) << "backgnd.dat could not be removed";
     init_back();
-    for (int r = 0; r < PANORAMA_ROWS; r++) {
-        SCANLINE got = row_of_both(r);
-        EXPECT_EQ(got.pri, r <= 640 ? 4 : 0);
-        EXPECT_EQ(got.sec, 0);
-    }
+    expect_panorama({});
     EXPECT_EQ(startpixel, 0);
     // Screen row y shows panorama row startline - y, so the first window runs from row 880 at the
     // top down to 401.
